When a slot is the only holder of its scene target and asks for a different size, the pool throws its record away, allocates another and lists that one, although nobody else was using the first. A newly made target is also absent from the pool's list until after its creation has succeeded.

A slot that holds its record alone should keep that record through a size change when no matching target is available to share. A new record should be listed before its target is made. Sharing, the results of acquiring and the empty slot after a failed creation must stay as they are.

At present, acquire() handles every misfit the same way. Once the slot's record no longer matches, it calls release(slot), searches records_ for a match, and otherwise builds a fresh SceneTargetRecord. For a slot that shares its record this is right, because the others still need the old size. For a slot that is the sole holder it is a detour: the record is erased, and an equivalent one is allocated and appended with new dimensions. Only the GL target really has to be replaced.

The size passed in is not fixed for the life of a slot. The main pass acquires with setup.scaledWidth and setup.scaledHeight, so a changing render scale probably brings a run of different sizes to the same slot. Each of them goes through that detour today. The cost is small next to a texture allocation, but the record also loses its identity for no reason, and the code hides the difference between leaving a shared target and resizing one's own.

The creation path has a second awkwardness. The new record lives in a local unique_ptr while create_ runs, slot.record is then pointed at it, and only afterwards does push_back hand it to records_. Between create_ and push_back there is a live target that the pool does not list. If push_back fails to allocate, that target goes away without release_ having run. Listing the record first closes this gap, and it also gives the resized and the new record one common path for the rest of the work.

So I reorder the decision. The search comes first, while the slot still holds its old record. If a record fits, the slot joins it, as now. If none fits and slot.record->references is 1, I call release_ on the old target, clear targetExists and fill the same record again. Otherwise the slot gives up its reference, if it has one, and a new record is listed. Both branches end with slot.record pointing at a listed record with one reference, so writing context, width and height and calling create_ happens once for both.

Take a slot alone on 640x360 that asks for 1280x720, with no match in the pool. Under the present lines its reference count falls from 1 to 0, the target is released, the record is erased, and a second record is created and appended. Under the new lines release_ and create_ still run once each, in that order, but on the same record, and slot.record keeps its value. The pool holds one record afterwards in both cases. With two slots on 640x360, the count is 2, so the one that moves leaves the other with a count of 1 and gets a new record, exactly as before.

Joining needs some care because release(slot) now runs inside the loop. Suppose records_ holds the slot's own 640x360 record first and a matching 1280x720 record second. Releasing the first erases it, and the second unique_ptr moves down one position, so the loop's reference to the second position must not be used any more. I therefore take the raw SceneTargetRecord pointer before the release and use only that. The record itself is on the heap and does not move, and the function returns straight away, so the loop never continues over a changed vector.

I considered calling create_ directly on the occupied target, since RenderTarget::create() releases what was there first. But the pool delegates GL work to callbacks, and a create_ supplied by someone else need not behave that way. An explicit release_ keeps the sequence the callbacks see today. I also considered making the new target before freeing the old one, so that a failure would leave the slot with something. That would need memory for both at once and would change what a failed acquire leaves behind, so I keep the old target going first.

Failure no longer needs cleanup of its own. When create_ returns false, the slot is the sole holder of a listed record on either branch, so release(slot) brings the count to 0, runs release_ on whatever create_ left and takes the record off the list. The slot ends up empty and acquire() returns false. That matters to callers: DebrisStage returns false when the acquire fails, and an existing test expects the next attempt after a failure to succeed.

A test should compare slot.record before and after a sole holder changes size, and check that recordCount() stays at 1 with one release_ between the two create_ calls. A second case should move one of two sharing slots and check that the other's record keeps its size. A third should let a sole holder join a matching record listed after its own, which exercises the shifted vector. The last should make create_ fail during a resize and expect an empty slot and a recordCount() of 0.

@@ -1,8 +1,9 @@
 /*
  * Shares GL_RGBA8 targets between slots through reference-counted records keyed by context and
- * size. acquire() keeps a slot's record if it still fits, otherwise drops it and joins a matching
- * record or creates one. release() frees the target and erases the record when the last reference
- * goes. All GL work goes through the three callbacks given at construction.
+ * size. acquire() keeps a slot's record if it still fits. Otherwise it joins a matching record,
+ * resizes the slot's own record if no other slot holds it, or lists a new one. release() frees the
+ * target and erases the record when the last reference goes. All GL work goes through the three
+ * callbacks given at construction.
  */
 #include "pipeline/SceneTargetPool.h"
 
@@ -24,30 +25,43 @@
     // A slot already holding a fitting record keeps it without a new reference, so repeated
     // acquires by one slot count once.
     if (slot.record && matches(*slot.record)) return true;
-    // The old record is dropped before searching, so a slot moving from 640x360 to 1280x720 gives
-    // up its first reference, freeing that target if it was the last.
-    release(slot);
+    // The search comes before the old record is given up: only when nothing fits does it matter
+    // whether the slot can resize its own record.
 
     for (auto& record : records_) {
         if (matches(*record)) {
-            ++record->references;
-            slot.record = record.get();
+            // Dropping the old record can erase it and shift the entries of records_, so `record`
+            // must not be used after release(). The matching record itself does not move.
+            SceneTargetRecord* shared = record.get();
+            release(slot);
+            ++shared->references;
+            slot.record = shared;
             return true;
         }
     }
 
-    auto record = std::make_unique<SceneTargetRecord>();
-    record->context = context;
-    record->width = width;
-    record->height = static_cast<unsigned>(height);
-    // The record is discarded after release_, so nothing is listed and the slot stays empty.
-    if (!create_(record->target, width, height)) {
-        release_(record->target);
+    if (slot.record && slot.record->references == 1) {
+        // No other slot holds this record, so it is filled again. The old target goes before the
+        // new one is made, so the two never take memory at once.
+        release_(slot.record->target);
+        slot.record->targetExists = false;
+    } else {
+        // Any other holders keep the old record as it is. The new one is listed before its target
+        // is made, so the pool knows every target that exists.
+        release(slot);
+        records_.push_back(std::make_unique<SceneTargetRecord>());
+        slot.record = records_.back().get();
+    }
+    SceneTargetRecord& record = *slot.record;
+    record.context = context;
+    record.width = width;
+    record.height = static_cast<unsigned>(height);
+    record.targetExists = create_(record.target, width, height);
+    if (!record.targetExists) {
+        // The slot is the only holder here, so nothing stays listed and the slot is left empty.
+        release(slot);
         return false;
     }
-    record->targetExists = true;
-    slot.record = record.get();
-    records_.push_back(std::move(record));
     return true;
 }
 
@@ -55,7 +69,7 @@
     SceneTargetRecord* record = slot.record;
     slot.record = nullptr;
     // A new record starts at 1; with two slots it counts 2, the first release leaves 1, the second
-    // reaches 0 and frees the target.
+    // reaches 0 and frees the target. acquire() also drops a record this way when create_ fails.
     if (!record || --record->references >= 1) return;
     auto found = std::find_if(records_.begin(), records_.end(), [&](const auto& r) { return r.get() == record; });
     if (found == records_.end()) return;
